When a file has to be copied, for example because a move crosses volumes, the copy gets the contents, mode and dates of the source but none of its user extended attributes. Tags, ratings and comments that a file manager stores there are lost, and after a move the original is removed too. Copies should carry the source's user attributes, including when the source is read-only. If some can't be kept, for example because the target volume has no attributes, the copy should still succeed, with a warning in the log that gives the reason, as for dates.

`copy_verified` fills a hidden partial, gives it the source's mode, compares the two files by fingerprint, sets the dates and then publishes it. Between creating the partial with `O_CREAT | O_EXCL` and closing it, the code calls `copy_bytes`, `fchmod` and `copy_dates_to_fd`. None of these reads or writes an extended attribute, so a copy starts without any and stays that way.

For a copy that sits beside its source this is an annoyance, but for a move it is a real loss. A plain rename keeps the inode and so keeps everything attached to it. A move between volumes has to copy, and its original goes once the group has flushed. The rollback code also copies with `copy_verified` and then removes the file it copied from. In both cases the last holder of the attributes disappears, and nothing is logged about it.

The attributes that matter here are those in the `user.` namespace, where desktop programs keep tags, ratings, comments and the like. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and administrative data that the target system sets by its own rules, and an ordinary process often may not write them. I therefore copy the names that start with `user.` and leave the rest alone. Otherwise, a machine that labels every file would produce a pointless warning for each copy.

Reading goes through the descriptor that `copy_verified` already holds for the source, and writing goes through the partial's descriptor. The path calls would also work, but they would look both names up again. With descriptors, the attributes come from the same open file as the copied bytes, even if something else takes over the source's name in the meantime.

The order of the steps needs care. On Linux, setting a `user.` attribute is checked against the file's permission bits at the time of the call, even through a descriptor that was opened for writing. The present condition joins `copy_bytes` and `fchmod` with `||`, so the mode goes on as soon as the bytes are in. Attributes set after that would fail with EACCES for an ordinary user whenever the source is read-only. They therefore have to be set between the two calls, while the partial still has mode 0600. This means splitting the condition.

Once it is split, there are two places that must remove the partial and report the error number. Today one block saves `errno` before `drop_partial`, because the unlink may overwrite it. I replace that block with a small lambda, `abandon`, which takes the number by value. The argument is evaluated before the unlink runs, so the saved value is right without a local variable at each place. The text of the failure still comes from `copy_failed`, so the message for a failed write or a failed mode change stays as it is.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no room, and then have to be called again with a buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A shared helper, `read_sized`, runs the pair and starts over in that case. A fixed buffer would be shorter, but it would need a limit that not every file system respects. If the data shrinks between the calls, the string is cut to what the second call returned.

Failures need a policy, and the one for dates fits. The header comment already says that a copy whose dates can't be set still counts and is only logged. If attributes were strict, a move to a FAT stick would fail for every tagged file, although such moves succeed today. A lost attribute therefore becomes a warning that gives the reason, and the step still returns success. To share the wording, I turn `warn_dates_not_kept` into `warn_not_kept` with the missing thing as a parameter. Both callers that deal with dates pass "dates", so the existing log text doesn't change.

The attribute warning should not be written at the moment when the failure happens. Its text says that the file kept its contents, and at that point the fingerprints have not been compared yet. I hold the result in `attributes` and log it next to the date warning, after the comparison has passed. A copy that turns out not to match then reports only the mismatch.

Take a source `/home/a/Kick.wav` with `user.xdg.tags` set to "kick,loop" and a `security.selinux` label. Today its copy has the right bytes, mode and dates but no `user.xdg.tags`. With the new code, `flistxattr` gives 31 bytes, 14 for the first name with its zero byte and 17 for the second. `user_attribute_names` returns only `user.xdg.tags`, and its 9-byte value is set on the partial. If the source has mode 0444, the result is the same, because `fchmod` comes afterwards.

Now take the same source and a target volume without extended attributes. `fsetxattr` fails with ENOTSUP, which is number 95 on Linux. Every other attribute would be refused for the same reason, so the function stops there and returns that one text. The log then says that the target kept its contents but not its attributes, followed by "Operation not supported (os error 95)". Today the same copy succeeds without saying anything about the loss.

Other failures concern a single attribute. A value that fits on the source's file system may be too large for the target's, which probably shows up as ENOSPC or E2BIG. The remaining attributes are still worth copying, so the loop goes on and collects each lost name with its reason. An attribute that is deleted between listing and reading gives ENODATA, and I skip it, since the source no longer has it either. A source file system that answers the listing with ENOTSUP has nothing to lose, so that case is a quiet success. An attribute with an empty value is copied as an empty value.

One point still has to be checked outside this function. `group.new_file(to)` leaves the flushing to the group, and the attributes are metadata, not data. Whether they are on the device before the original goes depends on which flush the group uses for files. The mode and the dates depend on it in the same way, so attributes add no new kind of dependency, and I leave the flushing alone.

A test should set a `user.` attribute on a source, run `copy_verified` and read the same value back from the target. It should do so once with mode 0644 and once with 0444, because the read-only case is what pins the order of attributes and `fchmod`. Two attributes, one of them empty, would cover the splitting of the name list and `read_sized` with size 0. Such tests have to be skipped when the temporary folder's file system refuses `user.` attributes, which some do. The refusal on the target's side is harder to arrange, as it needs a second volume without attribute support.

@@ -4,8 +4,9 @@
  * final name through a step that refuses an existing one, so a half-written file doesn't show up
  * under the target's name. Steps note what they changed in the caller's FlushGroup, and a move
  * that had to copy leaves its original to that group, so the move is complete only once the group
- * has finished. Failures come back as text, but a copy whose dates can't be set still counts and
- * is only logged.
+ * has finished. A copied file also gets the source's user attributes, where file managers keep
+ * tags and comments. Failures come back as text, but a copy whose dates or attributes can't be set
+ * still counts and is only logged.
  */
 #include "organize/organize_file_steps.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -107,8 +109,68 @@
   return {};
 }
 
-void warn_dates_not_kept(const fs::path& to, std::string_view error) {
-  shell::logger(LOG_TARGET)->warn("Organize: {} kept its contents but not its dates: {}", text(to), error);
+// Runs an attribute call twice: without room it only reports the size it needs, then it fills a
+// buffer of that size. The data can grow between the two calls; that gives ERANGE and a new round.
+template <class Call>
+std::expected<std::string, int> read_sized(Call call) {
+  while (true) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// Picks the user attributes out of a list as flistxattr gives it, where each name ends with a zero
+// byte. The other namespaces hold labels and access lists, which the target's system sets by its
+// own rules.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+    if (name.starts_with("user.")) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Sets the user attributes of one open file on another. One that can't be copied doesn't stop the
+// rest; the error names each one lost with its reason.
+StepResult copy_user_attributes(int from, int to) {
+  auto list = read_sized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  if (!list) {
+    // A source on a file system without attributes has none to lose.
+    if (list.error() == ENOTSUP) return {};
+    return std::unexpected(os_error_text(list.error()));
+  }
+  std::string lost;
+  for (const auto& name : user_attribute_names(*list)) {
+    auto value = read_sized(
+        [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    // Deleted since it was listed, so the source doesn't have it any more either.
+    if (!value && value.error() == ENODATA) continue;
+    int error = 0;
+    if (!value) error = value.error();
+    else if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) error = errno;
+    if (error == 0) continue;
+    // A target without attributes refuses every one of them, so the reason is given once.
+    if (error == ENOTSUP) return std::unexpected(os_error_text(error));
+    if (!lost.empty()) lost += "; ";
+    lost += fmt::format("{}: {}", utf8::lossy(std::string_view(name)), os_error_text(error));
+  }
+  if (!lost.empty()) return std::unexpected(lost);
+  return {};
+}
+
+// `what` is the part of the source that the copy lacks, such as "dates".
+void warn_not_kept(const fs::path& to, std::string_view what, std::string_view error) {
+  shell::logger(LOG_TARGET)->warn("Organize: {} kept its contents but not its {}: {}", text(to), what, error);
 }
 
 // Removes the hidden sibling a failed copy leaves; a stale one is always ours.
@@ -222,9 +284,9 @@
   return group.finish();
 }
 
-// Copies into the partial, reads both files again to compare size and checksum, sets the dates and
-// only then publishes. Each failure after the partial is created removes it, and the source is
-// never changed.
+// Copies contents, user attributes and mode into the partial, reads both files again to compare
+// size and checksum, sets the dates and only then publishes. Each failure that ends the copy after
+// the partial is created removes it, and the source is never changed.
 StepResult copy_verified(const fs::path& from, const fs::path& to, FlushGroup& group) {
   if (auto ready = prepare_target(to); !ready) return ready;
   auto copy_failed = [&](int error) {
@@ -238,16 +300,20 @@
 
   fs::path partial = partial_copy_path(to);
   drop_partial(partial);
+  // Takes the error number by value, because the unlink in drop_partial may overwrite errno.
+  auto abandon = [&](int error) {
+    drop_partial(partial);
+    return copy_failed(error);
+  };
   // The file is private to the user while it fills; the source's own mode is applied once the
-  // bytes are in. O_EXCL insists on a fresh file after the stale partial was dropped.
+  // bytes and attributes are in. O_EXCL insists on a fresh file after the stale partial was dropped.
   OpenFile copy(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (copy.get() < 0) return copy_failed(errno);
-  if (!copy_bytes(source->get(), copy.get()) || ::fchmod(copy.get(), st.st_mode & 07777) != 0) {
-    // Saved first, because the unlink in drop_partial may overwrite errno.
-    int error = errno;
-    drop_partial(partial);
-    return copy_failed(error);
-  }
+  if (!copy_bytes(source->get(), copy.get())) return abandon(errno);
+  // Attributes go on before the mode: setting one is checked against the file's permissions even
+  // through an open descriptor, so a read-only source's mode would refuse them.
+  auto attributes = copy_user_attributes(source->get(), copy.get());
+  if (::fchmod(copy.get(), st.st_mode & 07777) != 0) return abandon(errno);
 
   auto original = fingerprint(from);
   if (!original) {
@@ -265,7 +331,9 @@
   }
   // Dates go on before the file gets its final name, through the descriptor still open, so the
   // source's mode can't get in the way. A failure here doesn't undo a verified copy.
-  if (auto dated = copy_dates_to_fd(from, copy.get()); !dated) warn_dates_not_kept(to, dated.error());
+  if (auto dated = copy_dates_to_fd(from, copy.get()); !dated) warn_not_kept(to, "dates", dated.error());
+  // Logged only now, because the warning says that the contents were kept.
+  if (!attributes) warn_not_kept(to, "attributes", attributes.error());
   ::close(copy.release());
 
   if (auto error = publish(partial, to)) {
@@ -391,7 +459,7 @@
 }
 
 void keep_dates(const fs::path& from, const fs::path& to) {
-  if (auto copied = copy_dates(from, to); !copied) warn_dates_not_kept(to, copied.error());
+  if (auto copied = copy_dates(from, to); !copied) warn_not_kept(to, "dates", copied.error());
 }
 
 // Gives the folder the newest modification time among its sets, as both access and modification
